The shortcut reader tests install a replacement for the program lookup in one test alone, for a Link entry whose URL is the document. An application entry whose Exec names a plain file is therefore not checked against a lookup that knows a program, nor with a path containing spaces. A file that cannot be read is not checked against such a lookup either. Please cover these cases, including a lookup that finds nothing, and check that the document stays in the arguments when no program is known. New items are filled from these fields.

The fixture restores the default lookup in TearDown, and its comment explains why: one test installs a lambda that refers to its own local variable. That test reads a Link entry with a URL, records the document it is asked about in a local asked, and answers with "/usr/bin/browser". It is the only place that replaces the lookup, so the only checked pairing of a found program with a document is the one for a URL.

A document can reach the reader by a second route. An application entry may have an Exec that names a plain file without the execute bit, and the file then becomes the argument while the lookup supplies the target. The test of the default lookup expects the document in arguments and an empty target. An empty target cannot tell me whether the lookup's answer would have arrived there, because a reader that ignored the answer on this route would satisfy the same check.

To cover the second route I need the recording lambda in several tests. Copying it would repeat the local variable and the lifetime caveat each time. I prefer to move it into the fixture as answerLookupsWith, with asked as a member. The lambda then captures this and a copy of the program, and TearDown runs while the fixture's members still exist, so the lambda is replaced before asked goes away. The TearDown comment speaks of a local variable, which stops being true, so it has to describe the fixture instead.

answerLookupsWith clears asked before it installs the lambda, so a value recorded earlier cannot satisfy a later check. I keep asked as a single string holding the last document, and do not count calls. The header promises which program comes back for a document, but it does not say how often the function is called. A check on the number of calls would pin down something that the interface leaves open.

The second helper, writeApplication, writes an application entry with a given Exec and optional further lines. Its Name is always Entry, which differs from the file names I use. An expectation of "Report" for links/Report.desktop therefore also shows that the name comes from the file on this route. I leave the Link entry written out in its own test, because there the URL line is the point of the test and should be readable in place.

The first new case is a plain docs/report.txt named by Exec, with a lookup that answers "/usr/bin/viewer". The lookup should receive the file's path, target should be "/usr/bin/viewer", and arguments should be the path itself without quotes, provided the temporary folder's path holds nothing that needs quoting. I add an Icon line and expect it in iconPath, since swapping the target for the opener should not disturb the icon of the entry.

The second case is about spaces. For docs/yearly report.txt the Exec value has to wrap the path in double quotes, otherwise it would split at the space. The lookup should get the bare path, and arguments should hold the same path in single quotes. The Link test already expects exactly this for its URL: asked is https://example.org/a b.html, while arguments is 'https://example.org/a b.html'. I expect both routes to share that treatment, probably in one piece of code, and the new case makes sure that they agree.

The third case is a replacement that returns an empty string, which the header gives as the meaning of no known program. The read still succeeds, target is empty, and arguments still holds the document. I also check asked here. Without that check, the empty target could equally mean that the lookup was skipped, and the test would say nothing about how an empty answer is handled.

The Link test gets the same treatment at its end. At present, after the default lookup is restored, it only checks that the read succeeds and that target is empty. The fields object still carries the previous read's values at that point, so target going from "/usr/bin/browser" to empty is meaningful, but the document in arguments goes unchecked. I add that check, and I clear asked before restoring the default so that an empty asked afterwards proves the replacement is no longer called.

The test for unreadable shortcuts has a related blind spot. It expects an empty target for a file without an entry and for a missing file, but it runs with the default lookup, which may know no program anyway. If I install a lookup that answers "/usr/bin/browser" for anything, the empty target has to come from the failed read itself. After the loop and the call with a null fields pointer, asked must still be empty, because neither file yields a document to look up. The existing expectations there stay as they are and simply become stricter.

In the default lookup test I read the same entry once more with a replacement that answers "/usr/bin/viewer". Target then changes from empty to that path, while arguments stays equal to document. This shows that the earlier empty target is owed to the default lookup finding nothing and not to the entry being unable to get a program. It also reuses a filled ShortcutFields, so a value left over from the first read would be noticed in target.

I considered going further and giving the fresh environment a default application for text files, so that the default lookup itself returns a program. That would depend on how the desktop's associations are found and perhaps cached, which still has to be checked, so I leave it out. I also add no expectation that an executable program bypasses the replacement, because the header does not promise it. What remains rests on the documented contract and on behaviour the existing tests already expect, so the reader itself needs no change for these checks.

@@ -9,10 +9,31 @@
 
 class ShortcutReaderTest : public ::testing::Test {
 protected:
-    // An empty function brings back the default lookup. One test installs a lambda that refers to
-    // its own local variable, which must not be called after that test has returned.
+    // An empty function brings back the default lookup. The one that answerLookupsWith installs
+    // refers to this fixture, so it must not be called after the fixture is gone.
     void TearDown() override { setShortcutFindExecutable({}); }
+
+    // Gives every document this program, and keeps the last document looked up in asked. An empty
+    // program stands for a document that nothing is known to open.
+    void answerLookupsWith(const QString &program)
+    {
+        asked.clear();
+        setShortcutFindExecutable([this, program](const QString &document) {
+            asked = document;
+            return program;
+        });
+    }
+
+    // Writes an application entry with this Exec value; more holds further lines of the entry.
+    QString writeApplication(const QString &relativePath, const QString &exec,
+                             const QString &more = QString()) const
+    {
+        return env.writeFile(relativePath,
+                             ("[Desktop Entry]\nType=Application\nName=Entry\nExec=" + exec + "\n" + more).toUtf8());
+    }
+
     TempEnv env;
+    QString asked;
 };
 
 TEST_F(ShortcutReaderTest, AProgramEntryGivesItsFields)
@@ -41,6 +62,8 @@
 TEST_F(ShortcutReaderTest, AnUnreadableShortcutLeavesTheOutputsEmpty)
 {
     const QString garbage = env.writeFile("links/Broken.desktop", "not a desktop entry at all\n");
+    // This lookup has a program for anything, so an empty target comes from the failed read.
+    answerLookupsWith("/usr/bin/browser");
     // One file exists but has no entry in it, the other does not exist; both give the same code.
     for (const QString &link : {garbage, env.root() + "/links/Missing.desktop"}) {
         ShortcutFields f;
@@ -55,6 +78,7 @@
     }
     // With no place for the fields the call still returns its code.
     EXPECT_EQ(ReadShortcut(nullptr, garbage, nullptr), SHORTCUT_UNREADABLE);
+    EXPECT_TRUE(asked.isEmpty()) << "there is no document to look up";
 }
 
 TEST_F(ShortcutReaderTest, AnEntryWithoutExecHasNoTarget)
@@ -70,16 +94,52 @@
     EXPECT_EQ(f.name, "Nothing");
 }
 
+TEST_F(ShortcutReaderTest, AnExecThatNamesADocumentGetsTheProgramThatOpensIt)
+{
+    // Without the execute bit the file is a document, though the entry calls it an application.
+    const QString document = env.writeFile("docs/report.txt", "text\n");
+    const QString link = writeApplication("links/Report.desktop", document, "Icon=x-office-document\n");
+    answerLookupsWith("/usr/bin/viewer");
+    ShortcutFields f;
+    EXPECT_EQ(ReadShortcut(nullptr, link, &f), SHORTCUT_OK);
+    EXPECT_EQ(asked, document);
+    EXPECT_EQ(f.target, "/usr/bin/viewer");
+    EXPECT_EQ(f.arguments, document);
+    EXPECT_EQ(f.iconPath, "x-office-document") << "the icon of the entry, whatever opens it";
+    EXPECT_EQ(f.name, "Report");
+}
+
+TEST_F(ShortcutReaderTest, AnExecDocumentWithSpacesStaysOneArgument)
+{
+    const QString document = env.writeFile("docs/yearly report.txt", "text\n");
+    const QString link = writeApplication("links/Yearly.desktop", "\"" + document + "\"");
+    answerLookupsWith("/usr/bin/viewer");
+    ShortcutFields f;
+    EXPECT_EQ(ReadShortcut(nullptr, link, &f), SHORTCUT_OK);
+    // As with an address, the lookup gets the bare path and only arguments is quoted.
+    EXPECT_EQ(asked, document);
+    EXPECT_EQ(f.target, "/usr/bin/viewer");
+    EXPECT_EQ(f.arguments, "'" + document + "'");
+}
+
+TEST_F(ShortcutReaderTest, ALookupThatFindsNothingLeavesTheDocumentInTheArguments)
+{
+    const QString document = env.writeFile("docs/report.txt", "text\n");
+    const QString link = writeApplication("links/Report.desktop", document);
+    answerLookupsWith(QString());
+    ShortcutFields f;
+    EXPECT_EQ(ReadShortcut(nullptr, link, &f), SHORTCUT_OK);
+    EXPECT_EQ(asked, document) << "the lookup was asked and had no answer";
+    EXPECT_TRUE(f.target.isEmpty());
+    EXPECT_EQ(f.arguments, document);
+}
+
 TEST_F(ShortcutReaderTest, ADocumentBecomesTheArgumentOfTheProgramThatOpensIt)
 {
     // The upper-case extension is recognised and cut from the name as well.
     const QString link = env.writeFile("links/Page.DESKTOP",
                                        "[Desktop Entry]\nType=Link\nName=Page\nURL=https://example.org/a b.html\n");
-    QString asked;
-    setShortcutFindExecutable([&](const QString &document) {
-        asked = document;
-        return QStringLiteral("/usr/bin/browser");
-    });
+    answerLookupsWith("/usr/bin/browser");
     ShortcutFields f;
     EXPECT_EQ(ReadShortcut(nullptr, link, &f), SHORTCUT_OK);
     // The lookup gets the address as it stands in the entry; the quotes appear in arguments alone.
@@ -88,9 +148,12 @@
     EXPECT_EQ(f.arguments, "'https://example.org/a b.html'") << "kept one argument when split";
     EXPECT_EQ(f.name, "Page");
 
+    asked.clear();
     setShortcutFindExecutable({});
     EXPECT_EQ(ReadShortcut(nullptr, link, &f), SHORTCUT_OK);
+    EXPECT_TRUE(asked.isEmpty()) << "the replaced lookup is no longer called";
     EXPECT_TRUE(f.target.isEmpty()) << "no program is known for the document";
+    EXPECT_EQ(f.arguments, "'https://example.org/a b.html'") << "the document is kept all the same";
 }
 
 }  // namespace
@@ -111,6 +174,13 @@
     EXPECT_EQ(ReadShortcut(nullptr, link, &f), SHORTCUT_OK);
     EXPECT_EQ(f.arguments, document);
     EXPECT_TRUE(f.target.isEmpty()) << f.target.toStdString();
+
+    // The same entry gets a target as soon as a lookup knows one, so the empty target above is the
+    // answer of the default lookup.
+    answerLookupsWith("/usr/bin/viewer");
+    EXPECT_EQ(ReadShortcut(nullptr, link, &f), SHORTCUT_OK);
+    EXPECT_EQ(f.target, "/usr/bin/viewer");
+    EXPECT_EQ(f.arguments, document);
 }
 
 }  // namespace
